The test for attaching memory blocks that are too small claims to refuse every prefix of a valid block, but the longest prefix it tries still ends inside the colour table. Also cover 8-bit blocks whose header and colours are complete but whose pixels are missing or cut short, because accepting one would mean reading beyond the block.

The comment says that each prefix of a valid block is refused, but the lengths step by one up to the 40-byte header and by 50 after that. The single steps end at 41, so the long steps give 91, 141 and so on up to 1041. An 8-bit block with 256 colours needs 40 + 1024 = 1064 bytes before its first pixel. Each refusal in the loop can therefore be explained by a missing header or missing colours, and none of them depends on the pixels.

That matters because AttachGlobalHandle uses the block in place and promises to return 0 when the block is too small for the bitmap its header describes. Suppose its size check covered only the header and the colours. The longest prefix, 1041 bytes, would still be refused and the test would pass. A block of exactly 1064 bytes would be attached, with its pixel pointer at the end of the block. With the new cases, that length must give 0, so such a fault shows up.

A block without any pixels does not prove that the height is taken into account, so I also want a block with two rows. Each row is one pixel padded to 4 bytes, so the whole block takes 1072 bytes, and I keep the first 1068. A check that counted a single row would accept this block, while the documented behaviour is to refuse it. I cut at a row boundary on purpose: a block that lacks only padding bytes would raise a different question, namely whether padding counts, and the test need not settle that here.

Changing the step so that the loop happens to land on 1064 would hide the intent and lose lengths that are tried today. Stepping by one throughout would still leave out the second row. Two explicit blocks after the loop say what they are for, and they get the same two checks: the call returns 0 and no lock remains. They come before the final GetDIBInfo check, so that check also shows that neither block leaves a header pointer behind. The comment above the test has to change too, since it promises more than the loop does.

@@ -376,9 +376,9 @@
     EXPECT_EQ(Values(block.bytes + 32, block.bytes + 36), (Values{0, 1, 0, 0}));
 }
 
-// A pointer that is no block is refused, and so is each prefix of a valid block. Lengths step by
-// one up to the 40-byte header and by 50 after that. GlobalUnlock returning FALSE after each
-// refusal shows that no lock is left behind.
+// A pointer that is no block is refused, and so are prefixes of a valid block. Lengths step by one
+// up to the 40-byte header and by 50 after that. Two blocks that lack nothing but pixels follow.
+// GlobalUnlock returning FALSE after each refusal shows that no lock is left behind.
 TEST(MemoryMappedDIB, ANullBlockOrABlockThatIsTooSmallIsNotAttached)
 {
     Dib dib;
@@ -391,6 +391,20 @@
         EXPECT_EQ(dib.AttachGlobalHandle(block.handle), 0) << length;
         EXPECT_FALSE(GlobalUnlock(block.handle));
     }
+    // The longest prefix above has 1041 bytes and ends inside the colour table. These blocks hold
+    // all 40 + 1024 bytes of header and colours, but the first has no pixels and the second has
+    // only one of its two rows.
+    BmpFile twoRows = OnePixelOf8Bits();
+    twoRows.height = 2;
+    twoRows.pixels = {3, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes taller = twoRows.Packed();
+    for (const Bytes& content : {Bytes(whole.begin(), whole.begin() + 1064),
+                                 Bytes(taller.begin(), taller.begin() + 1068)})
+    {
+        const Block block(content);
+        EXPECT_EQ(dib.AttachGlobalHandle(block.handle), 0) << content.size();
+        EXPECT_FALSE(GlobalUnlock(block.handle));
+    }
     EXPECT_EQ(dib.GetDIBInfo(), nullptr);
 }
 
